The failed-save test stops once the save has failed. It shows that the earlier map file and settings file survive and that the map still resizes, but not that the map can be saved afterwards. A user who frees disk space or unlocks a folder saves again from the same running program, so a failure that spoils later saves would go unnoticed. We want each case to go on: remove the obstacle, save again from the same map in the same process, and check that the new map and its column count reach the files, with nothing left beside them.

Today the child process makes one call to `SaveMap`, writes `saved` or `error: ...`, changes its map to three columns, paints a blue hex, writes the size of the map and ends. The parent waits for that end, then compares the output and the files. The `then:` line shows that the control still renders after the failure. It does not show that the control can still save, and saving is what the user tries next.

The two processes have to take turns for this. The second save must come from the `THexMap` object that saw the failure, because anything a failure leaves in memory, whether in the map or in whatever writes the settings, is lost with the process. Starting a second child without the obstacle would be simpler, but it would only prove that the files on disk are still usable. So I keep one child and let it pause between its two saves.

For the pause I use the child's standard input. The child flushes its `then:` line and blocks in `std::getchar()`. The parent checks the files, clears the obstacle and calls `closeWriteChannel()`, and the child reads the end of input and goes on. Closing the channel needs no message format and no assumption about input buffering. It also means that a child whose parent dies does not stay blocked, since the pipe closes with the parent.

The file size limit needs a different setup. The modifier now sets both fields of `rlimit` to `fileSizeLimit`, and a process without root cannot raise a hard limit that it has lowered. The child gives up root right after that, so it could never save again. Setting only the soft limit is enough: a write past it still fails with EFBIG while SIGXFSZ is ignored, and an unprivileged process may raise its soft limit back up to the hard one.

I put this into one helper, `LimitFileSize`, which reads the current limits and sets the soft one to the smaller of the requested value and the hard limit. The parent's modifier calls it with `fileSizeLimit`, and the child calls it with `RLIM_INFINITY`, which comes out as the hard limit. The minimum matters on a machine where the hard limit is already finite, because asking for more than that would be refused. For the cases without a size limit, the child's call at most raises the soft limit to the hard one, which does no harm.

Permissions are the parent's side of the work. The folders and both files are already opened to everyone before the case locks one of them, so the same steps undo the lock. I turn them into the lambda `openToEveryone` and call it twice. The folders come before the files in it, and the parent still owns the earlier files at that point, since the checks just before have shown them untouched. The two `SetMode` calls at the end of the test then have no work left, as the folders are open from the second call on.

Waiting changes too. The parent cannot call `waitForFinished` before it reads the first output, because the child is now blocked and would sit there until the timeout. `ReadThroughLine` collects standard output until it holds the `then: ` marker and ends with a newline. It stops early when `waitForReadyRead` returns false, which happens when the child has ended or 60 seconds pass. Checking for the newline as well as the marker guards against a line that arrives in two pieces.

The skip for a root that cannot be given up needs care. In that case the child leaves with `kCannotDropRoot` before it prints anything, so the reading loop ends because the process has finished. `waitForFinished` returns false for a process that is no longer running, so the skip has to come from `state()` and `exitCode()` before any such wait. After the skip, the test requires the child to be running still. A crash during the failed save therefore fails there, with the child's error output in the message.

The checks on the earlier files keep their full strength, but they now run while the child waits. That is slightly stricter for the folder listings: a temporary file that only disappears when the process exits would now be caught. By the documentation of `SaveMap`, an earlier map file and the settings file are as they were after a failed save, so checking as soon as the call has returned is fair.

For the second save, the test has to know what should be in the files. The child's map has three columns by then, and the blue hex is painted after the resize. I move those two steps into `ChangeMap`, so that the parent can build a map of its own through the same calls: `PrepareMap` with painting on, then `ChangeMap`. The parent loads the saved file with `LoadMap`, which shows a bitmap unchanged, and compares the two `MapImage()` results. Both are converted to `Format_RGB32` first, since the bitmap read from the file may use another pixel format than the rendered one.

Comparing pixels is better than only checking that the file has changed. A truncated bitmap, or the first save's picture written late, would also differ from the earlier file. For the settings I check `HexColumns=3`, in the same form in which the test already checks the earlier value. I do not compare the whole settings file, because that would tie this test to keys it has no reason to know.

Take a case with 6 columns, 5 rows and a read-only map file. Under the present lines the child prints `error: Cannot create file ...` and `then: 150x286`, where 150 is 45 * 2 + 60 and 286 is 52 * 5 + 26. Then it exits, and the test is done. With the new lines the same two strings arrive first and the earlier files are compared. After that the file becomes writable, the child prints `saved`, and the file must hold a 150 by 286 picture with a blue hex at (1, 1).

Take a 1 x 1 map under a limit of 4096 bytes as the second example. Today both limits are 4096 in the child, so any later save of a 150 by 78 map would fail as well: the pixels alone take about 35 KB at three bytes each. With the new lines only the soft limit is 4096. The first save still fails in the same way, and the later one has the old hard limit to work with, provided that the machine's own hard limit is not tiny.

The test should pin down three things after the obstacle is gone. The later save reports `saved` and the child exits normally with code 0. The map file and the settings file hold the later state. Each folder holds its one file and no other. The last check uses the same `FilesIn` helper as the check after the failure, hidden files included, so a leftover from either save shows up. All of this runs in the existing test function, so each of its data rows gets the second half without any new columns.

@@ -1,7 +1,8 @@
 // Saves that fail part way: the disk full (a file size limit in a child
 // process), a read-only folder, a read-only file. Each leaves the earlier map
 // file and settings file byte for byte as they were, reports the error, and
-// the map goes on working.
+// the map goes on working: once there is room again, or the folder or file is
+// unlocked, the same map in the same process saves.
 //
 // Every save runs in a child process (this program, started again with
 // --save-as-child), so the limit binds it alone; when the tests run as root
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <hexmap/errors.h>
 #include <hexmap/thexmap.h>
@@ -29,6 +31,8 @@
 
 constexpr int kCannotDropRoot = 97;
 constexpr uid_t kNobody = 65534;
+constexpr int kChildTimeout = 60000; // milliseconds
+constexpr int kLaterColumns = 3;     // of the child's map after the failed save
 
 // The map both the earlier save and the child save: the same grid, so the
 // settings file would be written with the same values, and a painted hex
@@ -41,22 +45,52 @@
         map.PaintHex(clRed, bsSolid, {2, 2});
 }
 
+// What the child does to its map after the failed save. The later save then
+// writes a grid and a painted hex that neither earlier file knows.
+void ChangeMap(THexMap &map)
+{
+    map.SetHexColumns(kLaterColumns);
+    map.PaintHex(clBlue, bsSolid, {1, 1});
+}
+
+// Limits the size of the files this process writes. Only the soft limit
+// moves, so that the child can lift it again without being root.
+void LimitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = qMin(bytes, limit.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Saves the map and writes how that went as one line.
+void SaveAndReport(THexMap &map, const QString &path, QTextStream &out)
+{
+    try {
+        map.SaveMap(path);
+        out << "saved\n";
+    } catch (const EHexMapError &error) {
+        out << "error: " << error.Message() << '\n';
+    }
+}
+
 int SaveAsChild(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QTextStream out(stdout);
     THexMap map;
     PrepareMap(map, true, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
-    try {
-        map.SaveMap(QString::fromLocal8Bit(argv[2]));
-        out << "saved\n";
-    } catch (const EHexMapError &error) {
-        out << "error: " << error.Message() << '\n';
-    }
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    SaveAndReport(map, path, out);
     // The control goes on working.
-    map.SetHexColumns(3);
-    map.PaintHex(clBlue, bsSolid, {1, 1});
+    ChangeMap(map);
     out << "then: " << map.width() << 'x' << map.height() << '\n';
+    out.flush();
+    // The parent looks at the files, unlocks what it locked and then closes
+    // our standard input. The size limit is ours to lift.
+    std::getchar();
+    LimitFileSize(RLIM_INFINITY);
+    SaveAndReport(map, path, out);
     return 0;
 }
 
@@ -64,6 +98,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The child's output up to the end of the line that begins with start, or all
+// there is when the child ends, or says nothing for too long, before that.
+QString ReadThroughLine(QProcess &child, const QByteArray &start)
+{
+    QByteArray output;
+    while (!(output.contains(start) && output.endsWith('\n'))
+           && child.waitForReadyRead(kChildTimeout))
+        output += child.readAllStandardOutput();
+    output += child.readAllStandardOutput();
+    return QString::fromLocal8Bit(output);
 }
 
 bool SetMode(const QString &path, QFile::Permissions permissions)
@@ -141,9 +192,14 @@
     QVERIFY(earlierSettings.contains("HexColumns=" + QByteArray::number(columns)));
 
     // Open to the child whoever it runs as, but for what the case locks.
-    for (const QString &folder : {scratch.path(), mapFolder, configFolder, home})
-        QVERIFY(SetMode(folder, kEveryoneAll));
-    QVERIFY(SetMode(mapFile, kEveryoneReadWrite) && SetMode(settingsFile, kEveryoneReadWrite));
+    const auto openToEveryone = [&] {
+        for (const QString &folder : {scratch.path(), mapFolder, configFolder, home}) {
+            if (!SetMode(folder, kEveryoneAll))
+                return false;
+        }
+        return SetMode(mapFile, kEveryoneReadWrite) && SetMode(settingsFile, kEveryoneReadWrite);
+    };
+    QVERIFY(openToEveryone());
     if (readOnly == QLatin1String("map folder"))
         QVERIFY(SetMode(mapFolder, kEveryoneReadEnter));
     else if (readOnly == QLatin1String("settings folder"))
@@ -164,8 +220,7 @@
         if (fileSizeLimit > 0) {
             // Writes past the limit then fail with EFBIG instead of killing us.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(rlim_t(fileSizeLimit));
         }
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(kCannotDropRoot);
@@ -173,11 +228,11 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--save-as-child"), mapFile, QString::number(columns),
                  QString::number(rows)});
-    QVERIFY(child.waitForFinished(60000));
-    if (child.exitCode() == kCannotDropRoot)
+    const QString output = ReadThroughLine(child, "then: ");
+    if (child.state() == QProcess::NotRunning && child.exitCode() == kCannotDropRoot)
         QSKIP("running as root, and root cannot be given up here");
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+    // The child now waits, with its map, for the obstacle to go.
+    QVERIFY2(child.state() == QProcess::Running,
              qPrintable(output + QString::fromLocal8Bit(child.readAllStandardError())));
 
     // Reported with the name of the file that could not be written.
@@ -185,19 +240,41 @@
         ? QStringLiteral("Cannot create file %1").arg(mapFile)
         : QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(settingsFile));
     QVERIFY2(output.contains(QStringLiteral("error: ") + expected + QLatin1Char('\n')), qPrintable(output));
-    // The map went on working: three columns of R = 30.
-    QVERIFY2(output.contains(QStringLiteral("then: %1x%2").arg(45 * 2 + 60).arg(52 * rows + 26)),
+    // The map went on working: kLaterColumns columns of R = 30.
+    QVERIFY2(output.contains(QStringLiteral("then: %1x%2")
+                                 .arg(45 * (kLaterColumns - 1) + 60)
+                                 .arg(52 * rows + 26)),
              qPrintable(output));
 
     // Both earlier files as they were, and no half-written file beside them.
     QCOMPARE(ReadAll(mapFile), earlierMap);
     QCOMPARE(ReadAll(settingsFile), earlierSettings);
-    QCOMPARE(QDir(mapFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Map.bmp")});
-    QCOMPARE(QDir(configFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("HexMap.Ini")});
-
-    // Unlocked, the folders can be cleaned away.
-    SetMode(mapFolder, kEveryoneAll);
-    SetMode(configFolder, kEveryoneAll);
+    const QStringList mapFiles{QStringLiteral("Map.bmp")};
+    const QStringList configFiles{QStringLiteral("HexMap.Ini")};
+    QCOMPARE(FilesIn(mapFolder), mapFiles);
+    QCOMPARE(FilesIn(configFolder), configFiles);
+
+    // With the obstacle gone the same map saves. Unlocked, the folders can
+    // also be cleaned away.
+    QVERIFY(openToEveryone());
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(kChildTimeout));
+    const QString laterOutput = QString::fromLocal8Bit(child.readAllStandardOutput());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(laterOutput + QString::fromLocal8Bit(child.readAllStandardError())));
+    QCOMPARE(laterOutput, QStringLiteral("saved\n"));
+
+    // The files hold the map as the child had changed it by then.
+    THexMap expectedMap;
+    PrepareMap(expectedMap, true, columns, rows);
+    ChangeMap(expectedMap);
+    THexMap loadedMap;
+    QVERIFY(loadedMap.LoadMap(mapFile));
+    QCOMPARE(loadedMap.MapImage().convertToFormat(QImage::Format_RGB32),
+             expectedMap.MapImage().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(ReadAll(settingsFile).contains("HexColumns=" + QByteArray::number(kLaterColumns)));
+    QCOMPARE(FilesIn(mapFolder), mapFiles);
+    QCOMPARE(FilesIn(configFolder), configFiles);
 }
 
 int main(int argc, char *argv[])
